The badge tests reach the avatar manager only through badges, so several of its promises go unchecked. No case asks for a picture to be kept, compares the kept cache with the cleanable one, or looks at how a direct request is answered. A mix-up between the two caches, or a request answered twice, would pass unnoticed.

Please cover direct requests (built-in, downloaded, cached, failed and unusable values), kept pictures surviving when the cleanable ones are dropped, which cache wins for one address, and a lone image destroyed during its download. The existing checks must stay.

The badge tests look at avatars from the outside: a badge gets a player, the client steps, and the test inspects the sprite that the badge draws. That covers the ordinary path well. AvatarManager, however, has its own entry points, GetAvatar and SetAvatarForImage, and both take a keep flag that decides which of two static maps receives a downloaded picture. The badge cases have no say in that flag.

The end of the first test shows the gap. After one download of /pixel.png it expects a single request and a non-zero count for that address in cleanableAvatars. If a picture were filed in both maps, that expectation would still hold, because nothing there asks whether keepAvatars stayed free of it. I want that test to say that a badge's picture is cleanable and not kept.

The larger need is for cases that call the manager directly. Its contract is precise: a built-in or cached avatar calls back at once, an address calls back after its download, a failed download hands over the placeholder, and any other value is logged and never calls back. A badge can hide a breach of these rules. Drawing the same sprite twice looks the same as drawing it once, and a badge that already shows the placeholder looks the same whether a failure was answered or silently dropped.

So I need to record answers instead of looking at a drawn sprite. A small helper, Ask, calls GetAvatar and returns a vector that the callback appends to. The size of the vector tells how often the callback ran, and its state right after the call tells whether the answer came at once. I hold the vector in a shared_ptr that the callback captures, because a late answer may arrive after a failed assertion has already left the test body, and a captured reference to a local would then dangle.

For values I reuse WithAvatar and Player and read the Avatar field of the record they build. The alternative is to construct JSON tokens directly in the test, but the record keeps the value as it was sent, so this path gives the manager the same kind of token that a badge gives it.

Take the built-in avatar 7 as the first example. Today's cases can only compare the drawn sprite's name with that of BuiltIn("7"). With Ask, the vector must hold exactly one sprite of that name before any frame is stepped. For /pixel.png the vector must be empty when Ask returns and must hold one picture after stepping. A second Ask for the same address must then have that same sprite object in its vector immediately, with the request count still at 1.

After the first answer arrives I keep stepping for half a second before checking the size. Stopping as soon as the vector is non-empty would prove only that at least one answer came. The extra time gives a duplicate callback a chance to appear. The failing address gets the same treatment, and it is asked for with keep set to true, so the check that TryGetAvatar finds nothing also rules out a placeholder filed among the kept pictures.

Values that are neither a number nor a web address need a wait as well, since "never" can only be tested by giving the callback time to run. I use two harmless texts, a bare file name and the same name behind an ftp prefix. Each must leave its vector empty, the picture server must see no request, and the refusal message must be logged twice in total. The log check matters, because an empty vector alone could also mean that the request is still pending.

The second worked example is the keep flag. I load /pixel.png into one image with keep true and /other.png into another with keep false. The first address must then count 1 in keepAvatars and 0 in cleanableAvatars, and the second the reverse. After cleanableAvatars is emptied, a new image asking for the kept address must show the same sprite at once with the request count still at 2. A new image asking for the other address must start from the placeholder and bring the count to 3.

That case needs a second address that yields a valid picture, and the handler's picture condition names only /pixel.png and /slow.png. Using /slow.png would work, but its delay exists so that something can be destroyed in the meantime, and borrowing it would blur that purpose. I let the handler answer /other.png with the same picture as /pixel.png. The identical content is harmless, because the caches are keyed by address and the checks compare sprite objects and request counts.

I empty cleanableAvatars directly and do not call cleanAvatars. What I want to pin is that the kept picture does not depend on the other map, and clearing the map states exactly that. How cleanAvatars chooses what to drop is probably the obvious thing, but I would have to check it before a test could rely on it, so I leave that function out of these cases.

The order of lookup deserves its own case, because a normal download puts an address in only one map and so never shows which map wins. I place two different built-in sprites under one address by hand. With only the cleanable entry, TryGetAvatar must return that sprite. With both entries it must return the kept one, and an image must draw the kept one without any request. Once the kept entry is erased, the cleanable sprite must come back.

The existing destruction test removes a badge's whole game object. The manager's promise is about the image, so I also destroy just the Image component while its object stays in the scene. The expected result is that the download finishes, the picture lands in keepAvatars because keep was true, and the object has no Image. This exercises a callback whose target is dead although its surroundings are alive, which the badge version does not isolate.

All of this belongs in the same fixture, since it needs the logged-in client, the picture server and the request count that are already there. The comments at the top of the file and above the class speak only of badges, so they have to mention the manager and plain images too. The existing expectations keep their wording and their values, and the only addition to an existing test is the keepAvatars count.

@@ -1,5 +1,5 @@
-// The player badge and its avatars in the running client (logged in to the stand-in game
-// server in this process), with pictures from a loopback HTTP server.
+// The player badge, its avatars and the avatar manager behind them in the running client (logged
+// in to the stand-in game server in this process), with pictures from a loopback HTTP server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/client/defines.h"
@@ -35,7 +37,8 @@
 
 using Http = test::LoopbackHttpServer;
 
-// Each test builds badges by hand, gives them a player and steps the client until pictures arrive.
+// Each test builds badges by hand and gives them a player, or asks AvatarManager itself (for a
+// plain image or with a callback), and steps the client until pictures arrive.
 // The HTTP server's request count shows whether a picture was fetched or came from the cache. The
 // client is declared last, so it is destroyed before the two servers it talks to.
 class PlayerBadgeTest : public ::testing::Test {
@@ -44,7 +47,8 @@
       : http_([](const Http::Request& r) {
           Http::Response answer;
           answer.contentType = "image/png";
-          if (r.target == "/pixel.png" || r.target == "/slow.png") {
+          // /other.png is the same picture at a second address, for tests that need two entries.
+          if (r.target == "/pixel.png" || r.target == "/other.png" || r.target == "/slow.png") {
             // The delay keeps the download open long enough for a test to destroy the badge
             // meanwhile.
             if (r.target == "/slow.png")
@@ -88,6 +92,23 @@
     return Player(R"({"id":3,"name":"棋友","avatar":")" + url + R"("})");
   }
 
+  // An image of its own, without a badge, under the menu scene.
+  static rt::Image* PlainImage() {
+    return rt::GameObject::Create("Picture")->AddComponent<rt::Image>();
+  }
+
+  // Every picture that one GetAvatar call handed over, in order.
+  using Answers = std::vector<std::shared_ptr<rt::Sprite>>;
+  // The callback shares the list, so an answer that comes after the test body has ended is safe.
+  static std::shared_ptr<Answers> Ask(const JTokenPtr& avatar, bool keep) {
+    auto answers = std::make_shared<Answers>();
+    AvatarManager::GetAvatar(
+        avatar,
+        [answers](std::shared_ptr<rt::Sprite> picture) { answers->push_back(std::move(picture)); },
+        keep);
+    return answers;
+  }
+
   static std::shared_ptr<rt::Sprite> Drawn(PlayerIconItem* badge) { return badge->avatar->sprite; }
   // Built-in sprites by their atlas name: the atlas may be loaded afresh for each.
   static std::string NameOf(const std::shared_ptr<rt::Sprite>& sprite) {
@@ -139,6 +160,7 @@
   EXPECT_EQ(Drawn(second), Drawn(first));
   EXPECT_EQ(Gets(), 1u);
   EXPECT_NE(AvatarManager::cleanableAvatars.count(http_.Url("/pixel.png")), 0u);
+  EXPECT_EQ(AvatarManager::keepAvatars.count(http_.Url("/pixel.png")), 0u);
 }
 
 TEST_F(PlayerBadgeTest, RefusedOrFailedPicturesKeepThePlaceholderAndAreNotCached) {
@@ -180,6 +202,112 @@
   AwaitGets(1);
   // The picture is still cached for later badges although the one that asked is gone.
   EXPECT_NE(AvatarManager::TryGetAvatar(http_.Url("/slow.png")), nullptr);
+}
+
+// Only the image goes here; the object that held it stays in the scene.
+TEST_F(PlayerBadgeTest, AnImageDestroyedDuringItsDownloadIsLeftAlone) {
+  const std::string url = http_.Url("/slow.png");
+  rt::Image* image = PlainImage();
+  rt::GameObject* holder = image->gameObject();
+  AvatarManager::SetAvatarForImage(image, WithAvatar(url)->Avatar, true);
+  rt::Destroy(image);
+  c_->Step();
+  AwaitGets(1);
+  EXPECT_EQ(holder->GetComponent<rt::Image>(), nullptr);
+  EXPECT_EQ(AvatarManager::keepAvatars.count(url), 1u);
+}
+
+TEST_F(PlayerBadgeTest, ADirectRequestIsAnsweredOnceAtOnceOrAfterItsDownload) {
+  auto builtIn = Ask(Player(R"({"id":3,"name":"棋友","avatar":7})")->Avatar, false);
+  ASSERT_EQ(builtIn->size(), 1u);
+  ASSERT_TRUE(builtIn->front());
+  EXPECT_EQ(NameOf(builtIn->front()), NameOf(AvatarManager::BuiltIn("7")));
+
+  const std::string url = http_.Url("/pixel.png");
+  auto downloaded = Ask(WithAvatar(url)->Avatar, false);
+  EXPECT_TRUE(downloaded->empty());
+  ASSERT_TRUE(c_->StepUntil([&] { return !downloaded->empty(); }));
+  // Stepping on after the first answer gives a second, unwanted one the time to show.
+  c_->StepFor(0.5);
+  ASSERT_EQ(downloaded->size(), 1u);
+  ASSERT_TRUE(downloaded->front());
+  EXPECT_FALSE(IsPlaceholder(downloaded->front()));
+
+  auto cached = Ask(WithAvatar(url)->Avatar, false);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ(cached->front(), downloaded->front());
+  EXPECT_EQ(Gets(), 1u);
+
+  // A failure is answered too, with the placeholder, which `keep` must not file.
+  const std::string missing = http_.Url("/missing.png");
+  auto failed = Ask(WithAvatar(missing)->Avatar, true);
+  EXPECT_TRUE(failed->empty());
+  ASSERT_TRUE(c_->StepUntil([&] { return !failed->empty(); }));
+  c_->StepFor(0.5);
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_TRUE(IsPlaceholder(failed->front()));
+  EXPECT_EQ(AvatarManager::TryGetAvatar(missing), nullptr);
+}
+
+TEST_F(PlayerBadgeTest, ATextThatIsNoWebAddressIsLoggedAndNeverAnswered) {
+  for (const std::string text : {"picture.png", "ftp:picture.png"}) {
+    SCOPED_TRACE(text);
+    auto answers = Ask(WithAvatar(text)->Avatar, false);
+    c_->StepFor(0.5);
+    EXPECT_TRUE(answers->empty());
+  }
+  EXPECT_EQ(Gets(), 0u);
+  EXPECT_EQ(c_->CountLogs("参数只能是整数或url:"), 2);
+}
+
+TEST_F(PlayerBadgeTest, AKeptPictureStaysWhenTheCleanableOnesAreDropped) {
+  const std::string keptUrl = http_.Url("/pixel.png");
+  const std::string cleanableUrl = http_.Url("/other.png");
+  rt::Image* kept = PlainImage();
+  rt::Image* cleanable = PlainImage();
+  AvatarManager::SetAvatarForImage(kept, WithAvatar(keptUrl)->Avatar, true);
+  AvatarManager::SetAvatarForImage(cleanable, WithAvatar(cleanableUrl)->Avatar, false);
+  EXPECT_TRUE(IsPlaceholder(kept->sprite));
+  EXPECT_TRUE(IsPlaceholder(cleanable->sprite));
+  ASSERT_TRUE(c_->StepUntil(
+      [&] { return !IsPlaceholder(kept->sprite) && !IsPlaceholder(cleanable->sprite); }));
+  EXPECT_EQ(AvatarManager::keepAvatars.count(keptUrl), 1u);
+  EXPECT_EQ(AvatarManager::cleanableAvatars.count(keptUrl), 0u);
+  EXPECT_EQ(AvatarManager::keepAvatars.count(cleanableUrl), 0u);
+  EXPECT_EQ(AvatarManager::cleanableAvatars.count(cleanableUrl), 1u);
+
+  AvatarManager::cleanableAvatars.clear();
+  rt::Image* keptAgain = PlainImage();
+  AvatarManager::SetAvatarForImage(keptAgain, WithAvatar(keptUrl)->Avatar, true);
+  EXPECT_EQ(keptAgain->sprite, kept->sprite);
+  EXPECT_EQ(Gets(), 2u);
+  // The dropped one is fetched afresh, which makes the third request.
+  rt::Image* cleanableAgain = PlainImage();
+  AvatarManager::SetAvatarForImage(cleanableAgain, WithAvatar(cleanableUrl)->Avatar, false);
+  EXPECT_TRUE(IsPlaceholder(cleanableAgain->sprite));
+  AwaitGets(3);
+  EXPECT_FALSE(IsPlaceholder(cleanableAgain->sprite));
+  EXPECT_EQ(Gets(), 3u);
+}
+
+// A download files its picture in one cache only, so the entries are made by hand here.
+TEST_F(PlayerBadgeTest, TheKeptPictureOfAnAddressGoesBeforeTheCleanableOne) {
+  const std::string url = http_.Url("/pixel.png");
+  const std::shared_ptr<rt::Sprite> cleanable = AvatarManager::BuiltIn("1");
+  const std::shared_ptr<rt::Sprite> kept = AvatarManager::BuiltIn("2");
+  ASSERT_TRUE(cleanable);
+  ASSERT_TRUE(kept);
+  ASSERT_NE(cleanable, kept);
+  AvatarManager::cleanableAvatars[url] = cleanable;
+  EXPECT_EQ(AvatarManager::TryGetAvatar(url), cleanable);
+  AvatarManager::keepAvatars[url] = kept;
+  EXPECT_EQ(AvatarManager::TryGetAvatar(url), kept);
+  rt::Image* image = PlainImage();
+  AvatarManager::SetAvatarForImage(image, WithAvatar(url)->Avatar, false);
+  EXPECT_EQ(image->sprite, kept);
+  EXPECT_EQ(Gets(), 0u);
+  AvatarManager::keepAvatars.erase(url);
+  EXPECT_EQ(AvatarManager::TryGetAvatar(url), cleanable);
 }
 
 // rScore goes before nScore: 45 beside 9000 gives the title of 45. The first rank ends between 45
